The GlobalSetting tests are much stricter about bad JSON than about good JSON. No test compares a complete, well-formed document with the values it should yield, so a setting that is silently ignored could go unnoticed. A document that cannot be parsed is only checked for its debug flag, the default platform type is unchecked, and the platform cases skip the numbers just outside the valid range. Please have the tests pin down these results, including fields given on their own and the shipped asset's contents after a reload. The existing checks must stay.

GlobalSetting is what the scenes read through GlobalSetting::main(), and its values come from JSON text by way of fromJson. The declared contract is that fields missing from the text keep their defaults, and bad ones are logged and skipped. A test for that contract has to cover both the skipping and the reading. The bad-field test covers the first well, but I want a test in which the whole document is valid and the whole object is compared with what the document says.

The weakness is easiest to see at the broken document. The present line is EXPECT_TRUE(broken->isDebug), and it is the one check on that object's contents. If a failed parse returned an object with the right debug flag but an empty language dictionary, or a maxEp of 0, that line would still pass. The defaults are a set of values that belong together, so the check should cover the set.

The same pattern appears after the cache is cleared. The reloaded asset is checked for not being null and for isDebug being false. That distinguishes it from an untouched setting, whose isDebug is true, but it says nothing about the lists, the dictionaries or the episode limits. A second load that lost the allowed languages would pass.

What these places need in common is a comparison of two settings. GlobalSetting declares no equality operator, and neither does KnowAndLanguage, so EXPECT_EQ cannot take the objects directly. Adding operators to the header for the benefit of a test would widen the class, and a failure would then only say that two objects differ. I prefer a small function in the test's anonymous namespace, expectSame, which compares the fields one at a time so that a failure names the field.

The order inside expectSame matters in one respect. The elements of knowLangugeList can only be compared by position once the sizes agree, which calls for an ASSERT_EQ on the sizes, and a failing ASSERT returns from the function. I therefore put the list last, so that a difference in length does not hide differences in type, isDebug, minEp or the other fields.

Comparing against a freshly constructed GlobalSetting() is only sound if the constructor's own values are pinned somewhere. The first test does that with literal values for the dictionaries, the empty lists, isDebug and both episode limits, but type is missing there. I add the check that type is 0. Without it, a changed default platform would move both sides of expectSame together, and the comparison would not notice.

For the well-formed document, each field gets a value that differs from its default, since a field equal to its default proves nothing. For example, type 4, isDebug false, maxEp 2.5 and minEp 1.5 must come back as exactly those values, where the defaults are 0, true, 1 and 1. If minEp were ignored, the comparison would show 1 against 1.5. The fractions also catch a limit that is read as a whole number, and both 1.5 and 2.5 are exact in a float, so EXPECT_EQ is safe.

The dictionaries need more care, because their keys are merged over the defaults, as the comment in the bad-field test says. The new document gives key 10 the text GB and key 6 the text HAN. Key 10 is English, which has a default, so its text must be replaced. Key 6 is Chinese, which has none, so it must be added, and the Short dictionary ends with five entries. I build the expected object from the defaults and assign just these keys, which also checks that the remaining entries survive. In the bad-field test I add a comparison of the whole Short dictionary, because a size of 4 alone would also hold if one of the texts had changed.

A full document cannot show what happens to fields that are absent, so a second test reads one field at a time: type, isDebug, maxEp and allowLanguageHashSet. Each case pairs the text with a small function that makes the same change to a default object. For {"type": 3}, the expected object has type android and defaults elsewhere. If reading one field disturbed another, expectSame would report it, and SCOPED_TRACE adds the JSON text to the failure message. The values are plain ones, so these cases do not depend on how odd input is treated.

The platform table has a gap at its edges. It covers 0, 2, 3, 4 and 7, so an isPC written as type <= 2 would pass, as would an isPhone that accepted 3 to 6. With -1 in the table, the first mistake gives true where false is expected, and 5 catches the second in the same way. I also add 1, so that the desktop range is checked in its middle. Under the declared conditions, -1 and 5 are neither phone nor PC, and 1 is a PC, so these rows hold for the class as it stands.

For the reload I need the first asset's values after the test has released its pointer. Keeping a second shared_ptr would defeat the purpose, because old.expired() would then be false. A copy by value, before, is a separate object and leaves the reference count alone. After the cache is cleared, the weak pointer still has to expire, and expectSame can then compare the reloaded setting with the copy. Both loads read the same file, so equality is the right expectation and does not tie the test to particular values in the asset.

I keep the existing checks beside the new ones, including the single isDebug checks on the broken and reloaded settings, because they state their point directly. I also leave out any check that a well-formed document logs nothing. The contract promises a line for bad fields, but it does not promise silence otherwise, and a test should not invent that rule.

@@ -19,6 +19,23 @@
 
 using L = SystemLanguage;
 
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const GlobalSetting& actual, const GlobalSetting& expected) {
+    EXPECT_EQ(actual.SystemLanguageToStringDictionary, expected.SystemLanguageToStringDictionary);
+    EXPECT_EQ(actual.SystemLanguageToShortDictionary, expected.SystemLanguageToShortDictionary);
+    EXPECT_EQ(actual.allowLanguageHashSet, expected.allowLanguageHashSet);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isDebug, expected.isDebug);
+    EXPECT_EQ(actual.minEp, expected.minEp);
+    EXPECT_EQ(actual.maxEp, expected.maxEp);
+    // The list comes last, because a failing ASSERT leaves the function.
+    ASSERT_EQ(actual.knowLangugeList.size(), expected.knowLangugeList.size());
+    for (std::size_t i = 0; i < expected.knowLangugeList.size(); ++i) {
+        EXPECT_EQ(actual.knowLangugeList[i].index, expected.knowLangugeList[i].index) << i;
+        EXPECT_EQ(actual.knowLangugeList[i].language, expected.knowLangugeList[i].language) << i;
+    }
+}
+
 TEST(GlobalSetting, ANewAssetHasTheFourLanguagesAndNothingElseSet) {
     // Both ways to get an untouched setting must agree, so a default changed in one of them fails
     // here.
@@ -35,6 +52,7 @@
                                             {L::Japanese, "JP"}}));
         EXPECT_TRUE(setting.knowLangugeList.empty());
         EXPECT_TRUE(setting.allowLanguageHashSet.empty());
+        EXPECT_EQ(setting.type, 0);
         EXPECT_TRUE(setting.isDebug);
         EXPECT_EQ(setting.minEp, 1.0f);
         EXPECT_EQ(setting.maxEp, 1.0f);
@@ -42,14 +60,54 @@
 }
 
 TEST(GlobalSetting, PlatformTypeDecidesPhoneOrPC) {
-    // Type 7 is neither phone nor PC, so isPC cannot be written as the opposite of isPhone.
+    // Type 7 is neither phone nor PC, so isPC cannot be written as the opposite of isPhone. The
+    // same holds for -1 and 5, the first numbers below and above the known platforms.
     const std::tuple<int, bool, bool> cases[] = {
-        {0, false, true}, {2, false, true}, {3, true, false}, {4, true, false}, {7, false, false}};
+        {-1, false, false}, {0, false, true}, {1, false, true},  {2, false, true},
+        {3, true, false},   {4, true, false}, {5, false, false}, {7, false, false}};
     for (auto [type, phone, pc] : cases) {
         GlobalSetting setting;
         setting.type = type;
         EXPECT_EQ(setting.isPhone(), phone) << type;
         EXPECT_EQ(setting.isPC(), pc) << type;
+    }
+}
+
+TEST(GlobalSetting, EveryFieldIsReadFromAWellFormedDocument) {
+    // Each value differs from its default, so a field that is ignored fails here.
+    auto setting = GlobalSetting::fromJson("full.json", R"({
+        "SystemLanguageToStringDictionary": {"22": "Nihongo"},
+        "SystemLanguageToShortDictionary": {"10": "GB", "6": "HAN"},
+        "knowLangugeList": [{"index": 0, "language": 41}, {"index": 1, "language": 22}],
+        "allowLanguageHashSet": [22, 41, 22],
+        "type": 4, "isDebug": false, "maxEp": 2.5, "minEp": 1.5})");
+
+    GlobalSetting expected;
+    // A key with a default takes the new text, a key without one is added, the others stay.
+    expected.SystemLanguageToStringDictionary[L::Japanese] = "Nihongo";
+    expected.SystemLanguageToShortDictionary[L::English] = "GB";
+    expected.SystemLanguageToShortDictionary[L::Chinese] = "HAN";
+    expected.knowLangugeList = {{0, L::ChineseTraditional}, {1, L::Japanese}};
+    expected.allowLanguageHashSet = {L::Japanese, L::ChineseTraditional};
+    expected.type = GlobalSetting::iOS;
+    expected.isDebug = false;
+    expected.maxEp = 2.5f;
+    expected.minEp = 1.5f;
+    expectSame(*setting, expected);
+}
+
+TEST(GlobalSetting, AFieldReadAloneLeavesTheOthersAtTheirDefaults) {
+    const std::pair<const char*, void (*)(GlobalSetting&)> cases[] = {
+        {R"({"type": 3})", [](GlobalSetting& s) { s.type = GlobalSetting::android; }},
+        {R"({"isDebug": false})", [](GlobalSetting& s) { s.isDebug = false; }},
+        {R"({"maxEp": 2})", [](GlobalSetting& s) { s.maxEp = 2; }},
+        {R"({"allowLanguageHashSet": [22]})",
+         [](GlobalSetting& s) { s.allowLanguageHashSet = {L::Japanese}; }}};
+    for (auto [text, change] : cases) {
+        SCOPED_TRACE(text);
+        GlobalSetting expected;
+        change(expected);
+        expectSame(*GlobalSetting::fromJson("single.json", text), expected);
     }
 }
 
@@ -80,7 +138,10 @@
     // Keys are merged over the defaults: 10 is English, which is already among the four, and "ko"
     // is no number.
     EXPECT_EQ(setting->SystemLanguageToShortDictionary.size(), 4u);
+    EXPECT_EQ(setting->SystemLanguageToShortDictionary, GlobalSetting().SystemLanguageToShortDictionary);
     EXPECT_TRUE(broken->isDebug);
+    // A document that cannot be parsed yields the defaults in all fields, not just in one.
+    expectSame(*broken, GlobalSetting());
     for (const char* field : {"knowLangugeList[1]", "knowLangugeList[2]", "allowLanguageHashSet[1]", "type",
                               "isDebug", "minEp", "SystemLanguageToShortDictionary.ko", "broken.json"}) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -104,12 +165,15 @@
     // A weak pointer does not keep the setting alive. Once the test lets go of its own pointer,
     // expiry proves that the cache held the last one.
     std::weak_ptr<const GlobalSetting> old = first;
+    // The copy is an object of its own, so it does not keep the cached setting alive either.
+    const GlobalSetting before = *first;
     first.reset();
     hm::Assets::main().clearCache();
     EXPECT_TRUE(old.expired());
     auto reloaded = GlobalSetting::main();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->isDebug);
+    expectSame(*reloaded, before);
 }
 
 }  // namespace
